The screen button tests look only at the state a click ends in. A button that passes through another state on the way, or changes it again a few frames later, would still pass. The tests should pin the sequence of states behind Play, Back, Retry and Next, and show that Skip without a ready video and the settings button enter no state. Skip should also leave the map being played in place. Retry's level is checked only on level 1, where keeping the level and restarting look alike. Back and Retry should be checked from a later level, including that the played map is replaced.

The button test clicks through the screens and compares `game().state()` with one expected value after the first Play click and after the Back, Retry and Next clicks. That comparison sees the end of a transition and nothing about how the game got there. `onStateChange` has listeners, and each listener reacts to every state that is entered, so a detour matters to them even when the final state is right. The tests should therefore describe the sequence of states as well as the last one.

Take the first round, Play and then Back. Suppose Back went through `States::Lose` before it reached `States::Home`. Under the present lines `game().state()` reads `Home` after the click and the test passes. With the sequence recorded, the round yields `Playing`, `Lose`, `Home`, while the test expects `Playing`, `Home`, so it fails and shows the extra state.

The second weakness is in the check after Retry. It expects the label to read "Level 1", and the comment beside it says that losing leaves the level as it was. That scene is a fresh install, so the level was 1 already. If Retry wrongly went back to the first level, the label would still read "Level 1" and the check would pass. The check agrees with the comment, but it cannot tell the two behaviours apart.

Starting from a stored level 2 separates them. `SceneOptions` has a `level` field for exactly this, and with the default three templates level 2 is played on `Map1`, which is the pairing the present test already expects after a win. A Retry that restarted from level 1 would then show "Level 1" where "Level 2" is expected. A Retry that keeps the level shows "Level 2" and `Map1`, both before and after the round.

To record the sequence I want a small helper, `StateChanges`, that subscribes to `onStateChange` and collects the states it is told about. `setState` is documented to do nothing when the value is already current and to raise the event otherwise, so one entry stands for one real transition. The alternative is to add more `game().state()` comparisons between steps, but those can only sample before and after a click. They cannot observe what happens inside it, which is where a detour would hide.

The helper's lifetime needs care. The world belongs to the `GameScene` fixture and outlives everything local to a test body, so a listener that captures a local object must be gone before that object is. `StateChanges` therefore keeps the `ListenerId` and removes the listener in its destructor. That also covers a test that leaves early through an `ASSERT`. Copying is deleted, because the listener holds the address of the one object that registered it.

I want `take()` to return what was collected and start again from empty. Each round in the long test can then be compared on its own: `Playing`, `Home` for Back, then `Playing`, `Lose`, `Home` for Retry, and `Playing`, `Win`, `Home` for Next. The `Lose` and `Win` entries come from the calls the test makes itself, and the others come from the clicks. The existing comparisons of `game().state()` stay where they are, since they still prove that the change happens inside the click.

A change that arrives late is the other half of the gap. After Next the test ends at once, so a transition in a following frame would go unnoticed. Stepping five frames and expecting an empty sequence closes that for the end of the long test. Five is the number the Skip test already uses for the same purpose, so I keep to it. Both variants of the suite, with and without the hub, run through this.

The Skip test claims that nothing changes, yet it compares only the state and the stored level. A Skip that left `Playing` and came back within those five frames would satisfy it, and so would one that swapped the map under the player. Recording the states covers the first case. For the second I hold an `engine::Ref<Map>` to the map in play and compare it with `game().map()` afterwards. I prefer that to a raw pointer, because a new map could in principle be allocated at the old address.

The same reference serves the test for Back and Retry, with the opposite expectation. `Game` is documented to replace the level's map on every return home, so the copy that was played must be gone once the player is back. I read the label and the map name straight after the click and then step one frame before asking whether the old copy is gone, because destruction probably completes at the end of a frame. After that frame the reference must be empty, and the game must still have a map.

Back and Retry share those expectations, so one loop covers both and `SCOPED_TRACE` names the button in a failure. The only difference is that Retry needs a call to `Lose()` and a frame first. I put this in the parameterized suite because the hub sits in the way of the buttons there, and a return home should keep the level in both setups. The label and map name are asserted before the loop too, so that a scene which did not start on level 2 stops there and does not produce confusing failures later.

The settings button gets the same treatment on a smaller scale. Its test opens the panel and reads `Home`, which a brief trip out of `Home` and back would also satisfy, so an empty sequence makes the claim in its name exact. I leave the Win and Lose panels out of this work, because how soon they appear still has to be checked in the menu classes. No existing check is loosened, and the opening comment gains a sentence about the recorded states, so that a reader knows why some tests listen to the game as well as ask it.

@@ -2,15 +2,42 @@
  * Presses the buttons of a fully built game scene and checks the state, level and panels that
  * result. State is read straight after a click, before another frame, wherever the change must
  * happen inside it. The remaining tests follow what each state shows or runs, stepping frames
- * where an effect is expected per frame.
+ * where an effect is expected per frame. Where the way to a state matters as well as the state
+ * itself, the changes the game announces are recorded and compared as a sequence.
  */
 #include "GameScene.h"
+
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 namespace snipdrop::test {
 namespace {
 
 using States = Game::States;
+using StateList = std::vector<States>;
+
+/// Records the states the game enters, in order, for as long as this object lives.
+class StateChanges {
+ public:
+  explicit StateChanges(Game& game) : game_(game) {
+    id_ = game_.onStateChange().addListener([this](States s) { entered_.push_back(s); });
+  }
+  ~StateChanges() { game_.onStateChange().removeListener(id_); }
+  StateChanges(const StateChanges&) = delete;
+  StateChanges& operator=(const StateChanges&) = delete;
+
+  /// The states entered since the last call (or since the recording began).
+  StateList take() { return std::exchange(entered_, {}); }
+
+ private:
+  Game& game_;
+  engine::ListenerId id_ = 0;
+  StateList entered_;
+};
 
 /// The screens' buttons, with the ad controller of a hub in the way (true) or with no hub (false):
 /// with no interstitial due, every button changes the state inside its click.
@@ -19,18 +46,21 @@
 TEST_P(ScreenButtonsTest, EveryButtonChangesTheStateInsideItsClick) {
   build({.hub = GetParam()});
   frames(1);
+  StateChanges changes(game());
 
   bPlay->onClick().invoke();
   EXPECT_EQ(game().state(), States::Playing);
   frames(1);
   bBack->onClick().invoke();
   EXPECT_EQ(game().state(), States::Home);
+  EXPECT_EQ(changes.take(), (StateList{States::Playing, States::Home}));
 
   bPlay->onClick().invoke();
   game().Lose();
   frames(1);
   bRetry->onClick().invoke();
   EXPECT_EQ(game().state(), States::Home);
+  EXPECT_EQ(changes.take(), (StateList{States::Playing, States::Lose, States::Home}));
   // Losing leaves the level as it was; after the win below, level 2 is shown and its map is Map1,
   // because map names count from 0.
   EXPECT_EQ(tLevel->text(), "Level 1");
@@ -42,6 +72,11 @@
   EXPECT_EQ(game().state(), States::Home) << "Next shows the home screen; Play must be pressed again";
   EXPECT_EQ(tLevel->text(), "Level 2");
   EXPECT_EQ(mapName(), "Map1");
+  EXPECT_EQ(changes.take(), (StateList{States::Playing, States::Win, States::Home}));
+
+  // Nothing follows the last click in later frames either.
+  frames(5);
+  EXPECT_EQ(changes.take(), StateList{});
 }
 
 TEST_P(ScreenButtonsTest, SkipWithoutAReadyVideoChangesNothing) {
@@ -49,11 +84,44 @@
   frames(1);
   play();
   frames(1);
+  const engine::Ref<Map> played(game().map());
+  ASSERT_NE(played.get(), nullptr);
+  StateChanges changes(game());
   bSkip->onClick().invoke();
   // Leaves several frames for a delayed change to appear before checking that there was none.
   frames(5);
   EXPECT_EQ(game().state(), States::Playing);
+  EXPECT_EQ(changes.take(), StateList{});
+  EXPECT_EQ(game().map(), played.get()) << "the map in play stays";
   EXPECT_EQ(prefs.getInt("LEVEL1", 1), 1);
+}
+
+TEST_P(ScreenButtonsTest, BackAndRetryKeepTheLevelAndReplaceItsMap) {
+  // On level 1, keeping the level and restarting from the first one would look the same.
+  build({.level = 2, .hub = GetParam()});
+  frames(1);
+  ASSERT_EQ(tLevel->text(), "Level 2");
+  ASSERT_EQ(mapName(), "Map1");
+
+  for (const bool lose : {false, true}) {
+    SCOPED_TRACE(lose ? "Retry" : "Back");
+    play();
+    frames(1);
+    const engine::Ref<Map> played(game().map());
+    ASSERT_NE(played.get(), nullptr);
+    if (lose) {
+      game().Lose();
+      frames(1);
+      bRetry->onClick().invoke();
+    } else {
+      bBack->onClick().invoke();
+    }
+    EXPECT_EQ(tLevel->text(), "Level 2");
+    EXPECT_EQ(mapName(), "Map1");
+    frames(1);  // lets the destruction of the played copy finish
+    EXPECT_EQ(played.get(), nullptr) << "the played copy is replaced";
+    EXPECT_NE(game().map(), nullptr);
+  }
 }
 
 // Runs each test of the suite twice, with and without the hub, and gives each run a readable
@@ -86,8 +154,10 @@
   frames(1);
   engine::GameObject& panel = settings->gameObject();
   ASSERT_FALSE(panel.activeSelf());
+  StateChanges changes(game());
   bSetting->onClick().invoke();
   EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(changes.take(), StateList{});
   EXPECT_EQ(game().state(), States::Home);
 }
 
